While the configuration window reads its settings from the controller, nothing tells the user how many requests have gone out or how many remain, so a slow load looks stalled. Show that progress in the window title during the load, and return to the plain title afterwards.

The load loop builds a command for each row, passes it to send_command and moves on, and these lines report no progress. The visible tab probably changes as the load moves between pages, but a tab does not say how much is left, and several requests probably share one page. On a slow link the user cannot tell a long load from a stuck one.

The loop already has both numbers that are needed: the index i and the size of kLoadReads. I put the count in the window title because it needs no new control and therefore no change to the form class. A small helper next to the load's other constants produces the suffix, and it takes the total from the table, so a row added later is counted without further work. I set the title just before send_command, because that call waits for the reply, and the title should describe the request being waited for. The number therefore means requests started, not replies received, and a request that fails still counts.

With an empty caption_suffix, the title is "Configuration" for every request today. Under the new lines, i equal to 0 gives "Configuration - reading 1 of " followed by the number of rows, and i equal to 11 gives "reading 12 of" the same total. A row without a command text goes through memory_read and is counted like any other.

The progress text must not outlive the load. When comm_aborted is set at i equal to 1, Command3d2_Click closes the window and the loop probably ends early, so the plain title goes back after the loop and not at the last row. A window that is merely hidden then has the right title if it is shown again. I skip this step when unloaded() is true, since a dropped window needs no title. A test should pin down the title during the first request and during a later one, the plain title after a full load, and the plain title after a load that is stopped while the window stays loaded.

@@ -76,6 +76,13 @@
   return {'r', static_cast<char>(address & 0xFF), static_cast<char>(address >> 8), '\0'};
 }
 
+// What the window title carries after its usual text while the load runs, so the user sees how far
+// the load has come. `nth` counts the requests from 1; the total is the whole table, memory reads
+// included.
+std::string load_progress(std::size_t nth) {
+  return " - reading " + std::to_string(nth) + " of " + std::to_string(std::size(kLoadReads));
+}
+
 // Set on target_dwell at the start of each load.
 constexpr const char* kDwellToolTip =
     "Faster coils need less dwell time, Slow coils need more dwell time.\n"
@@ -157,11 +164,16 @@
     }
     const std::string command =
         read.command != nullptr ? read.command : memory_read(memory_reads++);
+    // Set before the request goes out, so the title names the request being waited for.
+    set_caption("Configuration" + caption_suffix + load_progress(i + 1));
     send_command(command);
     // Checked only after the second read. The window then closes, and by the stop_load_ rule the
     // loop stops before the next request.
     if (i == 1 && comm_aborted != kFalse) Command3d2_Click();
   }
+  // The plain title again, after a stopped load too: a window closed meanwhile may only be hidden
+  // and can be shown again.
+  if (!unloaded()) set_caption("Configuration" + caption_suffix);
 }
 
 // Text boxes show their state in the back colour; each group shows it in the fore colour of its
